The headless tests read the command's CSV back through ParseCsv, which accepts text that is not a proper table. A field that is not a number comes back as 0.0, characters after a number are ignored, an empty field at the end of a line vanishes, and rows of the wrong width pass without comment. A broken CSV can therefore satisfy checks that expect zeros or only count rows. Reading such output should fail the test that reads it, with a message naming the line and the fault. Well-formed output must read back to the same doubles as today.

ParseCsv is the only bridge between the text of the CSV and the numbers that these tests compare. It takes the first line as the header, splits each later line at commas with std::getline, and converts each field with std::strtod. The second argument of strtod is nullptr, so the function throws away the one piece of information that says how much of the field was a number.

That matters because strtod returns 0 when it can convert nothing. Under the header a,b the line 0,x becomes the row {0.0, 0.0}, and the line 0,1.5x becomes {0.0, 1.5}. Neither result differs in any way from a row that was written correctly, so a caller has no means of noticing.

The splitting loses information too. std::getline reports no further field once the stream is exhausted, so an empty field after the last comma never appears. Under the same header, the line 0,1, has three fields but comes back as the two values 0 and 1, while the line 0, comes back as a single value. An empty line becomes an empty row, which still counts towards rows.size().

Some of the checks are weak exactly where this matters. The test of the clicks expects 0.0 in the target column for ticks 0 to 4, and 0.0 is also what unreadable text yields. The test of the defaults only counts rows, so 1001 lines of any content would satisfy that count. The same click test indexes column 14 with no check of the width, so a short row would be read past the end of its vector instead of producing a failed check.

The fault is in the reader, so I fix it there. The alternative is to have each test check row widths and suspicious zeros itself, as the bit-for-bit test already does with its width of 15. That repeats work in every test, and it cannot recover the difference between a written 0 and an unreadable field, because that difference is gone once ParseCsv returns.

ParseCsv then needs a way to say that it failed. I let it return testing::AssertionResult and hand back the rows through a reference, next to the header, which is already returned that way. With ASSERT_TRUE around the call, the failure is reported at the line of the test that made the call, together with the message, and the test stops before it indexes rows that may be incomplete. Calling ADD_FAILURE inside the helper would report the helper's own line and let the test run on with bad data. A plain bool would lose the reason.

Splitting moves into a small helper, SplitFields, because the header and the rows must be counted by the same rule. It appends one comma to the line before reading fields with std::getline. Each field is then ended by a comma, so a line with n commas always gives n + 1 fields, and an empty last field is kept. An empty line gives one empty field, which under a header of two columns is the wrong count and is refused.

For each line the width is compared with the header first, and the fields are converted afterwards. With the header a,b, the line 0,1, is now refused with "CSV line 2 has 3 field(s), the header 2". The line 0,x is refused with "CSV line 2: 'x' is not a number". Lines are counted from 1 with the header as line 1, so the number matches what an editor shows for a saved file.

A field counts as a number only if strtod stops exactly at its end. An empty field needs its own test, because strtod stops at the start of an empty string, which is also its end. A field holding only a blank is refused by the end test alone, since no conversion happens and the end pointer stays at the start. A carriage return left at the end of a line is refused as well, because it stands after the number.

I leave a few things as they are. strtod reads nan and inf as numbers, and I keep that: they are legitimate spellings of a double, and a NaN already fails an EXPECT_EQ against anything. I also do not demand a newline after the last row, because that is a question about the writer's format that these tests do not settle today. Text with no header, whether it is empty or starts with an empty line, is refused, since no width can be taken from it.

For correct output the values do not change. The same strtod call converts the same characters, so a row such as 0,-1.5,2e-3 still gives the doubles 0, -1.5 and 2e-3, and the exact comparisons keep their meaning. ParseCsv clears rows at the start, so calling it again with the same vector does not mix two tables.

The four places that call ParseCsv have to follow the new signature. Each declares its rows and asserts that the reading succeeded before it uses them, and every existing expectation about headers, row counts and widths stays. In the test of the clicks I also assert that the first row has 15 columns. Since the reader guarantees that all rows are as wide as the header, this one check makes column 14 safe to index in each of the 9 rows. The embedded swimmer's header in the bit-for-bit test has those same 15 columns.

The program's real output should pass the stricter reading. The bit-for-bit test already requires 15 values in each row that it compares, and the header strings there and in the four-segment test carry no trailing comma. The command probably writes all its rows through the same code whatever the options are, so I expect no difference between the default run and the shorter ones.

The reader now has rules of its own, so it deserves a test of its own. One well-formed table pins down the header and the exact values. The malformed texts cover a missing header, an empty first line, a word, a number with a trailing character, empty fields in first and last position, a surplus comma, a short row and an empty line. Each of these must be refused, and the message must name the fault, with the line number where a row is to blame. The comment at the top of the file describes ParseCsv, so it should also say that malformed text is refused.

@@ -2,7 +2,8 @@
  * Drives RunHeadlessCommand in the same process with string streams and no progress line. The
  * tests check exit statuses, one-line messages, the CSV's contents bit for bit, the timing of
  * clicks, and network files. ParseCsv turns the output back into a header and rows of doubles for
- * exact comparison. Files made in the working directory are removed at the end of each test.
+ * exact comparison, and refuses text that is not a well-formed table. Files made in the working
+ * directory are removed at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +43,82 @@
     return {status, out.str(), err.str()};
 }
 
+// The fields between the commas of a line, empty ones included: the comma appended here ends the
+// last field, which getline would otherwise drop when it is empty.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(line + ',');
+    for (std::string field; std::getline(stream, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
 // Each field is read with strtod; since rows carry 17 significant digits, the double read back is
-// the loop's own value, which is why EXPECT_EQ works without a tolerance.
-std::vector<std::vector<double>> ParseCsv(const std::string& text, std::string& header)
-{
+// the loop's own value, which is why EXPECT_EQ works without a tolerance. Fails, naming the line
+// (the header is line 1), unless every row is as wide as the header and every field is a number
+// from its first character to its last.
+testing::AssertionResult ParseCsv(const std::string& text, std::string& header,
+                                  std::vector<std::vector<double>>& rows)
+{
+    rows.clear();
     std::istringstream lines(text);
-    std::getline(lines, header);
-    std::vector<std::vector<double>> rows;
+    if (!std::getline(lines, header) || header.empty())
+        return testing::AssertionFailure() << "the CSV has no header";
+    const auto columns = SplitFields(header).size();
+    int number = 1;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() != columns)
+            return testing::AssertionFailure() << "CSV line " << number << " has " << fields.size()
+                                               << " field(s), the header " << columns;
         std::vector<double> row;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');)
-            row.push_back(std::strtod(field.c_str(), nullptr));
+        for (const std::string& field : fields) {
+            char* end = nullptr;
+            row.push_back(std::strtod(field.c_str(), &end));
+            if (field.empty() || end != field.c_str() + field.size())
+                return testing::AssertionFailure()
+                       << "CSV line " << number << ": '" << field << "' is not a number";
+        }
         rows.push_back(row);
     }
-    return rows;
+    return testing::AssertionSuccess();
+}
+
+// The reader itself: a table comes back whole, anything else is refused with the fault named, so
+// that broken output cannot pass for zeros.
+TEST(HeadlessTest, TheCsvReaderRefusesWhatIsNotATable)
+{
+    std::string header;
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(ParseCsv("a,b,c\n0,-1.5,2e-3\n1,0.25,1e3\n", header, rows));
+    EXPECT_EQ(header, "a,b,c");
+    const std::vector<std::vector<double>> expected = {{0.0, -1.5, 2e-3}, {1.0, 0.25, 1e3}};
+    EXPECT_EQ(rows, expected);
+
+    struct Case
+    {
+        const char* Text;
+        const char* Named;
+    };
+    const Case cases[] = {
+        {"", "no header"},
+        {"\n0,1\n", "no header"},
+        {"a,b\n0,x\n", "line 2: 'x'"},
+        {"a,b\n0,1.5x\n", "line 2: '1.5x'"},
+        {"a,b\n0,1\n,2\n", "line 3: ''"},
+        {"a,b\n0,\n", "line 2: ''"},
+        {"a,b\n0,1,\n", "line 2 has 3 field"},
+        {"a,b\n0,1\n2\n", "line 3 has 1 field"},
+        {"a,b\n0,1\n\n", "line 3 has 1 field"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = ParseCsv(c.Text, header, rows);
+        EXPECT_FALSE(result) << c.Named;
+        EXPECT_NE(std::string(result.message()).find(c.Named), std::string::npos)
+            << result.message();
+    }
 }
 
 bool FileExists(const char* name)
@@ -157,8 +219,10 @@
     const CommandResult plain = Command({});
     ASSERT_EQ(plain.Status, 0) << plain.Err;
     std::string header;
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(ParseCsv(plain.Out, header, rows));
     // 1000 ticks written every tick give rows 0 to 1000, which is 1001 rows.
-    EXPECT_EQ(ParseCsv(plain.Out, header).size(), 1001u);
+    EXPECT_EQ(rows.size(), 1001u);
 
     // --ticks is given twice, and the later 1000 wins, so the output matches the default run byte
     // for byte.
@@ -173,7 +237,8 @@
     const CommandResult result = Command({"--ticks", "30", "--every", "3"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     std::string header;
-    const auto rows = ParseCsv(result.Out, header);
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(ParseCsv(result.Out, header, rows));
     EXPECT_EQ(header, "tick,t,head_x,head_y,vx,vy,theta1,omega1,theta2,omega2,theta3,omega3,u1,u2,target");
     // 30 ticks written every third tick give rows 0, 3, …, 30, which is 11 rows.
     ASSERT_EQ(rows.size(), 11u);
@@ -212,9 +277,12 @@
     const CommandResult result = Command({"--ticks", "8", "--click", "5:0:350", "--click", "7:1400:0"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     std::string header;
-    const auto rows = ParseCsv(result.Out, header);
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(ParseCsv(result.Out, header, rows));
     ASSERT_EQ(rows.size(), 9u);
     const int target = 14, headX = 2, headY = 3;
+    // ParseCsv makes every row as wide as the header, so one row speaks for all.
+    ASSERT_EQ(rows[0].size(), 15u);
     // Until the first press, the target column is 0.0.
     for (int tick = 0; tick <= 4; ++tick)
         EXPECT_EQ(rows[tick][target], 0.0);
@@ -269,7 +337,8 @@
     const CommandResult swum = Command({"--network", other, "--ticks", "3"});
     ASSERT_EQ(swum.Status, 0) << swum.Err;
     std::string header;
-    const auto rows = ParseCsv(swum.Out, header);
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(ParseCsv(swum.Out, header, rows));
     EXPECT_EQ(header, "tick,t,head_x,head_y,vx,vy,theta1,omega1,theta2,omega2,theta3,omega3,"
                       "theta4,omega4,u1,u2,u3,target");
     ASSERT_EQ(rows.size(), 4u);
